The broadcast checks on the receiver side cover only one live HIGH message and one message waiting for the next log-on. Their waits for demo's log-on and log-off search the server's whole log, so a line from an earlier session can satisfy them too early. Please make these waits depend on the session under test. Also cover live messages of each priority with one or more lines, two messages waiting together and each stored once, a Sales message passing an online demo by, and a broadcast reaching only the newer of two sessions.

The class comment says that every test runs against one server process started once for the whole case. The server's log therefore grows across all the tests, and `ServerProcess::log()` returns everything collected so far. `broadcastLiveAndCaughtUp` treats that text as if it belonged to the current session. It waits for "demo@example.org logged on", and later for "demo@example.org (127.0.0.1) offline", with a plain `contains` on the full log.

The second wait matters most. Its comment says it is there because the next send might otherwise still count demo as online. If an earlier test has already logged demo on and off, which is probably the case in a full run, the offline line is in the log before this session even starts. The wait then returns at once, and "sent to 0 online receiver" depends on the server noticing the closed socket in time.

A small example shows the difference. Suppose the log is 1500 characters long when the session is about to end, and an older offline line stands at position 900. Under the present lines, `contains` is true immediately. If I note 1500 before `StopNol` and call `indexOf` from there, the result is -1 until the server writes the line for this session, so the test really waits.

I put that into `loggedSince`, which takes a starting position and a text. `goOnline` and `goOffline` take the position before they act, because taking it afterwards could miss a line that the server writes quickly. `goOnline` also keeps the present requirement that the control's state becomes `Listerra::Online`. `ServerProcess` has its own `waitForLog`, but that also searches from the start of the log, so it does not solve this problem.

These helpers return `bool` and use `QTest::qWaitFor` instead of the `QTRY` macros. A `QTRY` macro returns from the function it stands in. Inside a helper, a failure would therefore leave only the helper, and the test would carry on. With a `bool` result, the calling test wraps the call in `QVERIFY` and stops there.

The second weakness is the shape of the test. One function holds the check of the stored fields, the catch-up and the once-only delivery, so only a single message is ever checked field by field. I split the live part into `broadcastLive` with a data table. The existing "Fire drill" message becomes its first row, and the checks of type, priority, kind, time, subject, text and link all stay.

The new rows use MEDIUM and LOW, because a message with priority HIGH cannot show whether the chosen priority reaches the store. The rows also vary the number of lines. The LOW row sends "A key.\nA scarf.\nAn umbrella." and expects "A key.\r\nA scarf.\r\nAn umbrella." in field 8. The present text has one line break, so it would not notice if only the first break were expanded. The MEDIUM row has a single line and must come back unchanged.

The catch-up test keeps one folder for its three receivers, since a repeated delivery only shows up when earlier messages are still stored. Its first session now sends "Sales live" while demo is online and expects it to go to 0 online receivers. It then sends "Before leaving" to DEMO and waits until that message is stored. Because it is sent last, it also acts as a fence: anything that was waiting at the log-on should have arrived before it.

While demo is away, "Still away" joins "While you were away", so the next log-on has two messages to deliver. Assuming nothing else was waiting, the first session leaves one stored message and `before` is 1 in round 0. The present check for `before + 1` would be met at 2, when only one of the two had come. The new check needs `before + 2`, which is 3. Round 1 then starts at 3 and reaches 4 with its marker.

A count alone does not tell which messages arrived, and `newest` only shows `BCAST_1`. I add `storedSubjects`, which reads `BCAST_1` up to the stored count and returns the subject of each record. I assume that the records are numbered without gaps, which fits the way `Receiver` reads the count and the newest one. Both rounds then require exactly one "While you were away" and one "Still away", and neither "Sales only" nor "Sales live".

I do not check which of the two waiting messages is stored first. Nothing in the present checks promises an order for messages delivered together, so a test that demanded one would be guessing. Requiring each subject exactly once, together with the count, still catches a lost message, a duplicate and a message for the wrong group. Round 1 also keeps its check that the log shows no "waiting broadcast" between the log-on and the marker.

Each round now ends with `goOffline` instead of a bare `StopNol`. Round 1 therefore starts only after the server has recorded the end of round 0. Without that wait, the second log-on could overlap with the first session and be handled as a replacement of it, which is a different case from a clean return. `Receiver`'s destructor calls `StopNol` again, as it already does after the explicit calls today.

The session test currently ends with `who`, which shows that one receiver is listed but not where a message goes. I add a broadcast after it: the command must report 1 online receiver, the raw socket must receive the subject, and the older control's `storedCount` must stay as it was. I clear `got` before waiting, so only data received after that point counts. The socket check looks for the subject alone, because the full format on the wire is not something this test needs to fix.

What the tests should pin down is therefore who receives a broadcast, how often, and with which stored fields. The three live rows use separate folders, so each one counts from its own store. The catch-up test deliberately shares one folder instead. The plain sends go through a small `send` helper where that shortens the code, and it returns the exit code, so the callers still compare it with 0.

@@ -1,7 +1,8 @@
 // The receiver control against the server
 // program on loopback: log-on and its refusals, registration and its
-// refusals, a broadcast arriving live and at the next log-on, and the older
-// of two sessions of one person sent offline.
+// refusals, broadcasts arriving live and at the next log-on, each once and
+// only for the receiver's own group, and the older of two sessions of one
+// person sent offline while the newer one gets the broadcasts.
 
 #include "../serverprocess.h"
 #include "../testreceiver.h"
@@ -24,10 +25,24 @@
         .toLatin1();
 }
 
+// The subjects (field 5 when split on '|', counting from 0) of all broadcasts the receiver has
+// stored, starting with the newest.
+QStringList storedSubjects(const Receiver& r)
+{
+    QStringList subjects;
+    const int count = r.storedCount();
+    for (int i = 1; i <= count; ++i) {
+        const QString record = r.settings->read(kApp, kBCasts, QStringLiteral("BCAST_%1").arg(i));
+        subjects.append(record.split('|').value(5));
+    }
+    return subjects;
+}
+
 } // namespace
 
 // Runs every test against one server process started once for the whole case, so the database is
-// shared: a person registered in one test stays registered for the tests after it.
+// shared: a person registered in one test stays registered for the tests after it. The server's
+// log is shared too and still holds the lines of earlier sessions.
 class TestReceiverSide : public QObject
 {
     Q_OBJECT
@@ -41,6 +56,36 @@
     // Pre-increments, so successive calls give r1, r2, r3 and so on; each receiver gets an empty
     // folder of its own unless a test keeps the path and reuses it on purpose.
     QString folder() { return dir.filePath(QStringLiteral("r%1").arg(++folders)); }
+
+    // Waits up to 30 seconds for `text` in the server's log at or after position `from`, so that
+    // a line left by an earlier session does not count.
+    bool loggedSince(qsizetype from, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return server->log().indexOf(text, from) >= 0; }, 30000);
+    }
+
+    // Logs demo's receiver on; true once both the control and the server say so.
+    bool goOnline(Receiver& r)
+    {
+        const qsizetype from = server->log().size();
+        r.control->LogOn();
+        return QTest::qWaitFor([&] { return r.control->State() == Listerra::Online; }, 30000)
+               && loggedSince(from, "demo@example.org logged on from");
+    }
+
+    // Ends the session of demo's receiver; true once the server has seen it go.
+    bool goOffline(Receiver& r)
+    {
+        const qsizetype from = server->log().size();
+        r.control->StopNol();
+        return loggedSince(from, "demo@example.org (127.0.0.1) offline");
+    }
+
+    // Sends a plain broadcast to a group; returns the command's exit code.
+    int send(const QString& group, const QString& subject, const QString& text, QString* out)
+    {
+        return server->command({"send", "--to", group, "--subject", subject, "--text", text}, out);
+    }
 
 private slots:
     void initTestCase()
@@ -149,47 +194,79 @@
         }
     }
 
-    void broadcastLiveAndCaughtUp()
+    void broadcastLive_data()
+    {
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("high, two lines") << "HIGH"
+                                         << "Fire drill"
+                                         << "At ten.\nBring nothing."
+                                         << "At ten.\r\nBring nothing.";
+        QTest::newRow("medium, one line") << "MEDIUM"
+                                          << "Canteen closed"
+                                          << "Until Monday."
+                                          << "Until Monday.";
+        QTest::newRow("low, three lines") << "LOW"
+                                          << "Lost property"
+                                          << "A key.\nA scarf.\nAn umbrella."
+                                          << "A key.\r\nA scarf.\r\nAn umbrella.";
+    }
+    // A broadcast sent while demo is online is stored at once, with its fields in their places.
+    void broadcastLive()
+    {
+        QFETCH(QString, priority);
+        QFETCH(QString, subject);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        Receiver r(folder(), server->port(), "demo@example.org", "demo");
+        QVERIFY(goOnline(r));
+        // Counted before sending so the check below looks only for the one new stored message.
+        const int before = r.storedCount();
+        QString out;
+        QCOMPARE(server->command({"send", "--to", "DEMO", "--priority", priority, "--kind",
+                                  "ALLTEXT", "--subject", subject, "--text", text, "--url",
+                                  "http://example.org/drill"},
+                                 &out),
+                 0);
+        QVERIFY2(out.contains("sent to 1 online receiver"), qPrintable(out));
+        QTRY_COMPARE_WITH_TIMEOUT(r.storedCount(), before + 1, 30000);
+        // The newest stored message is split on '|': 0 is the type, 2 the priority, 3 the
+        // kind, 4 a time of four two-digit groups, 5 the subject, 8 the text and 10 the link.
+        const QStringList f = r.newest().split('|');
+        QCOMPARE(f.at(0), QStringLiteral("NOL_BCAST"));
+        QCOMPARE(f.at(2), priority);
+        QCOMPARE(f.at(3), QStringLiteral("ALLTEXT"));
+        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d\\d$").match(f.at(4)).hasMatch());
+        QCOMPARE(f.at(5), subject);
+        // A line break travels as character 6; the receiver stores it expanded.
+        QCOMPARE(f.at(8), stored);
+        QCOMPARE(f.at(10), QStringLiteral("http://example.org/drill"));
+        QVERIFY(goOffline(r));
+    }
+
+    void broadcastsCaughtUpOnce()
     {
         // One folder serves all three receivers below, so the stored messages of earlier ones are
         // still counted by later ones.
         const QString demoFolder = folder();
         {
             Receiver r(demoFolder, server->port(), "demo@example.org", "demo");
-            r.control->LogOn();
-            QTRY_COMPARE_WITH_TIMEOUT(r.control->State(), Listerra::Online, 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(server->log().contains("demo@example.org logged on"), 30000);
-            // Counted before sending so the check below looks only for the one new stored message.
-            const int before = r.storedCount();
+            QVERIFY(goOnline(r));
             QString out;
-            QCOMPARE(
-                server->command({"send", "--to", "DEMO", "--priority", "HIGH", "--kind", "ALLTEXT",
-                                 "--subject", "Fire drill", "--text", "At ten.\nBring nothing.",
-                                 "--url", "http://example.org/drill"},
-                                &out),
-                0);
-            QVERIFY2(out.contains("sent to 1 online receiver"), qPrintable(out));
-            QTRY_COMPARE_WITH_TIMEOUT(r.storedCount(), before + 1, 30000);
-            // The newest stored message is split on '|': 0 is the type, 2 the priority, 3 the
-            // kind, 4 a time of four two-digit groups, 5 the subject, 8 the text and 10 the link.
-            const QStringList f = r.newest().split('|');
-            QCOMPARE(f.at(0), QStringLiteral("NOL_BCAST"));
-            QCOMPARE(f.at(2), QStringLiteral("HIGH"));
-            QCOMPARE(f.at(3), QStringLiteral("ALLTEXT"));
-            QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d\\d$").match(f.at(4)).hasMatch());
-            QCOMPARE(f.at(5), QStringLiteral("Fire drill"));
-            // The line break travelled as character 6; the receiver stores it
-            // expanded.
-            QCOMPARE(f.at(8), QStringLiteral("At ten.\r\nBring nothing."));
-            QCOMPARE(f.at(10), QStringLiteral("http://example.org/drill"));
-            // Ends the session before the receiver is destroyed at the end of the block.
-            r.control->StopNol();
+            // Another group's broadcast goes past demo although demo is online.
+            QCOMPARE(send("Sales", "Sales live", "-", &out), 0);
+            QVERIFY2(out.contains("sent to 0 online receiver"), qPrintable(out));
+            // Sent last, so once it is stored nothing older is still on its way.
+            QCOMPARE(send("DEMO", "Before leaving", "-", &out), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                storedSubjects(r).contains(QStringLiteral("Before leaving")), 30000);
+            // Waits for the server to see demo go; otherwise the next send might still count
+            // demo as online.
+            QVERIFY(goOffline(r));
         }
-        // Waits for the server to see demo go offline; otherwise the next send might still count
-        // demo as online.
-        QTRY_VERIFY_WITH_TIMEOUT(server->log().contains("demo@example.org (127.0.0.1) offline"),
-                                 30000);
-        // Offline now: the next broadcast waits for the log-on, and comes once.
+        // Offline now: the next two broadcasts wait for the log-on, and each comes once.
         QString out;
         QCOMPARE(server->command({"send", "--to", "DEMO", "--subject", "While you were away",
                                   "--text", "Caught up."},
@@ -197,27 +274,27 @@
                  0);
         // None online, so the broadcast can only reach demo at its next log-on.
         QVERIFY2(out.contains("sent to 0 online receiver"), qPrintable(out));
+        QCOMPARE(send("DEMO", "Still away", "Caught up too.", &out), 0);
+        QVERIFY2(out.contains("sent to 0 online receiver"), qPrintable(out));
         // A broadcast to another group never reaches demo.
         QCOMPARE(
             server->command({"send", "--to", "Sales", "--subject", "Sales only", "--text", "-"}),
             0);
-        // Round 0 must receive the waiting broadcast; round 1, in the same folder, must not
-        // receive it again.
+        // Round 0 must receive both waiting broadcasts; round 1, in the same folder, must not
+        // receive either of them again.
         for (int round = 0; round < 2; ++round) {
             Receiver r(demoFolder, server->port(), "demo@example.org", "demo");
             const int before = r.storedCount();
             r.control->LogOn();
             QTRY_COMPARE_WITH_TIMEOUT(r.control->State(), Listerra::Online, 30000);
             if (round == 0) {
-                QTRY_COMPARE_WITH_TIMEOUT(r.storedCount(), before + 1, 30000);
-                QCOMPARE(r.newest().split('|').at(5), QStringLiteral("While you were away"));
+                // Which two they are is checked by subject below.
+                QTRY_COMPARE_WITH_TIMEOUT(r.storedCount(), before + 2, 30000);
             } else {
                 // Delivered once only: a marker sent now comes after anything
                 // the log-on could have brought; in the server's log nothing
                 // was caught up between this log-on and the marker.
-                QCOMPARE(server->command(
-                             {"send", "--to", "DEMO", "--subject", "Marker", "--text", "-"}, &out),
-                         0);
+                QCOMPARE(send("DEMO", "Marker", "-", &out), 0);
                 QVERIFY2(out.contains("sent to 1 online receiver"), qPrintable(out));
                 // Takes the second space-separated word of the command's output as the broadcast's
                 // number, which the server's log line for it contains.
@@ -235,7 +312,15 @@
                 const QString between = log.mid(logOn, log.indexOf(fence, logOn) - logOn);
                 QVERIFY2(!between.contains("waiting broadcast"), qPrintable(between));
             }
-            r.control->StopNol();
+            // After either round each waiting broadcast is stored once, and none of the other
+            // group's is.
+            const QStringList subjects = storedSubjects(r);
+            QCOMPARE(subjects.count(QStringLiteral("While you were away")), 1);
+            QCOMPARE(subjects.count(QStringLiteral("Still away")), 1);
+            QVERIFY(!subjects.contains(QStringLiteral("Sales only")));
+            QVERIFY(!subjects.contains(QStringLiteral("Sales live")));
+            // The next round starts only after the server has seen this session end.
+            QVERIFY(goOffline(r));
         }
     }
 
@@ -273,6 +358,15 @@
         QCOMPARE(server->command({"who"}, &who), 0);
         QVERIFY2(who.contains("1 receiver(s) online") && who.contains("demo@example.org"),
                  qPrintable(who));
+
+        // A broadcast now goes to the newer session and leaves the older one's store alone.
+        const int stored = r.storedCount();
+        QString out;
+        got.clear();
+        QCOMPARE(send("DEMO", "To the newer session", "-", &out), 0);
+        QVERIFY2(out.contains("sent to 1 online receiver"), qPrintable(out));
+        QTRY_VERIFY_WITH_TIMEOUT((got += newer.readAll()).contains("To the newer session"), 30000);
+        QCOMPARE(r.storedCount(), stored);
     }
 
     void commandErrors_data()
